When writing a record to the event log or the telemetry file fails part-way, for instance because the disk fills up, the bytes that did get through stay at the end of the file. The append is reported as failed, yet a torn line remains. If only the final line feed is missing, the complete record remains and later counts as a good line. After a write that fails part-way, the file should end as it did before the attempt wherever the system allows it. The error reported to the caller should stay the same.

append_line opens the file with O_APPEND, puts the line into a buffer and passes the buffer to support::write_all. That function goes on through short writes and returns the error number of the write that failed. A non-zero result therefore does not mean that nothing was written, since an earlier short write may already have put part of the buffer at the end of the file. The present code goes straight from that result to closing the descriptor, so whatever arrived stays there.

Take a file of 100 bytes that ends in a line feed, and the record {"b":2}, which is 8 bytes with its own line feed. If the disk has room for 3 bytes, the caller gets the error for a full disk and the file is now 103 bytes long, ending in a torn fragment. If there is room for 7 bytes, the caller gets the same error, but the file ends in a complete {"b":2}. The next append sees that the last byte is not a line feed and supplies one, so a record that was reported as failed becomes an ordinary readable line. With the new code both cases end at 100 bytes again, and the error is the same as before.

The existing line-feed repair is meant for a crash, where nobody is left to clean up. After a failed write the process is still running, holds the descriptor and has just called fstat, so it can restore the file itself. The compaction that follows an append would remove a torn fragment, but append_and_compact returns before compacting when the append fails. It would also keep the 7-byte case, because that line is valid JSON. Hence I undo the write in append_line, where the earlier size is known. Replacing the whole file for each record would avoid partial lines as well, but it needs space for a second copy, which is exactly what a full disk lacks.

The undo is a small helper, take_back_partial, which gets the descriptor, the size before the write and the buffer. It calls fstat again and returns if the file has not grown. Otherwise it reads the bytes after the old size and calls ftruncate only when they are a beginning of the buffer. file_lock keeps out other threads of this process, but it does not bind another process that appends to the same file. If such a process has added bytes of its own, the comparison normally fails and nothing is cut. A tiny window between the comparison and ftruncate remains, and I accept it.

A file that already ends in torn text needs no special case. With {"a":1 at its end, the buffer starts with a line feed, and that line feed belongs to what was written. Cutting back to the old size removes it too, and the next append finds the same torn ending and supplies the line feed again.

The undo can itself fail, and I do not report that. The caller needs to know why the record was not written, and a second error from ftruncate would only hide that reason. write_all returns its error as a value that is already stored in e, so the errno of the helper's calls cannot replace it. If the file cannot be cut, it stays as it is today and the line-feed repair still covers it. When the first fstat fails there is no size to return to, so the undo is skipped. Only an interrupted ftruncate is tried again.

A close error after a complete write is a different case. By then the whole line has been handed over and the descriptor is no longer usable, so I leave that path alone. The comment on append_and_compact must therefore still say that an error does not prove the record absent, although a failed write now normally leaves nothing behind.

A test can set RLIMIT_FSIZE a few bytes above the current size of the file, with SIGXFSZ ignored, so that one short write succeeds and the next one fails. It should check that the append returns an error and that the file is byte for byte what it was. The useful cases are a cut in the middle of the record, a cut just before the final line feed, and a file that already ends in torn text. A further append with the limit lifted should then succeed.

@@ -3,8 +3,9 @@
  * the event log, with a reduced copy for the telemetry file while telemetry is enabled. Records
  * from the web UI and from the program itself meet in append_value, which takes file_lock through
  * FileLockGuard and runs append_locked. Each append is followed by a compaction that drops
- * unreadable lines and, when a limit is passed, the oldest ones. A record made on a thread that
- * already holds the lock is queued and written when the guard is released.
+ * unreadable lines and, when a limit is passed, the oldest ones. An append whose write fails
+ * part-way cuts the file back to its earlier size instead. A record made on a thread that already
+ * holds the lock is queued and written when the guard is released.
  */
 #include "diagnostics/event_log.h"
 
@@ -51,10 +52,30 @@
 
 using support::errno_text;
 
+// Cuts the file back to `before` bytes after a write of `buf` failed part-way. Failing to do so is
+// not reported: the torn text then stays, and the next append ends it with a line feed as it does
+// for text left by a crash.
+void take_back_partial(int fd, off_t before, std::string_view buf) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= before) return;
+    const auto grown = static_cast<std::size_t>(now.st_size - before);
+    if (grown > buf.size()) return;
+    // file_lock does not keep out another process, so only bytes that are a beginning of `buf` are
+    // cut; anything else was not written here alone.
+    std::string added(grown, '\0');
+    if (::pread(fd, added.data(), grown, before) != static_cast<ssize_t>(grown)) return;
+    if (!buf.starts_with(added)) return;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+}
+
 // Appends one line. A file left without a final line feed (a write cut short
 // by a crash) gets one first, so the torn line stays on its own and the new
-// record stays readable. Errors: the system's error text; a failure for want
-// of space is noted in the store.
+// record stays readable. A write that fails part-way is taken back where the
+// system allows it. Errors: the system's error text; a failure for want of
+// space is noted in the store.
 Status append_line(DiagnosticsInner& store, const fs::path& path, std::string_view line) {
     // O_RDWR rather than write-only because the last byte is read back below; O_NOFOLLOW makes the
     // open fail when the path itself is a symbolic link.
@@ -67,7 +88,9 @@
     }
     struct stat st {};
     std::string buf;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // Without the size before the write, a partial line cannot be taken back.
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0) {
         char last = '\n';
         // With a file ending in {"a":1 and a new record {"b":2}, the buffer starts with a line
         // feed, so the torn text and the record land on separate lines. A failed fstat or pread
@@ -76,6 +99,8 @@
     }
     buf.append(line);
     int e = support::write_all(fd, buf);
+    // e keeps the error of the write, whatever the calls made here do to errno.
+    if (e != 0 && sized) take_back_partial(fd, st.st_size, buf);
     // A close error counts only when the write succeeded, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && e == 0) e = errno;
@@ -112,8 +137,9 @@
 
 Status compact_file(DiagnosticsInner* store, const fs::path& path, std::size_t max_bytes, std::size_t max_lines);
 
-// The line must already end in a line feed. An error may also come from the compaction, when the
-// line is already in the file, so a failure does not prove that the record is absent.
+// The line must already end in a line feed. A failed write normally leaves nothing of the line
+// behind, but an error may also come from the compaction, when the line is already in the file, so
+// a failure does not prove that the record is absent.
 Status append_and_compact(DiagnosticsInner& store, const fs::path& path, const std::string& line, std::string_view what,
                           std::size_t max_bytes, std::size_t max_lines) {
     if (auto s = append_line(store, path, line); !s) return err(fmt::format("{}: {}", what, s.error()));
